JpegLoad and JpegLoadDpm can load a picture scaled down, turned by its EXIF orientation or converted from CMYK only when JpegLoadParam has been set beforehand, and that setting then stays on for later loads. A script that wants one thumbnail among ordinary loads has to set it and put it back. Let arg3 of these two commands ask for this for one load: bit 4 turns by EXIF, bit 5 converts CMYK and YCCK, and bits 8-11 give the scale (1, 2, 4 or 8). A negative arg3 should load as it does today, and JpegLoadParam's setting must stay unchanged.

JpegLoad and JpegLoadDpm both end in a call to DecodeJpegFile that receives the script's flags and settings.load. The flags choose only the DCT, in bits 0-3, and everything else about how the picture is read comes from settings.load, which JpegLoadParam sets and which lasts until it is changed. A script that mixes one thumbnail with ordinary loads therefore has to call JpegLoadParam before and after that load. If it forgets the second call, every later load and size query is affected too.

The flags argument has room for this, because the decoder's header gives a meaning to bits 0-3 only. I take bit 4 for the EXIF turn and bit 5 for the CMYK conversion, in the same order as bits 0 and 1 of JpegLoadParam's second argument. The scale goes in bits 8-11 as the plain number 1, 2, 4 or 8, so a script can write it as one hexadecimal digit. No command gains an argument, so the command table's signatures stay as they are.

I build the options in one helper, load_options, which copies settings.load, applies the flags to the copy and returns it. The alternative is to change settings.load around the decode and restore it afterwards, but a copy needs no restoring and cannot leak into the next command. A single helper also keeps the file load and the archive load from reading the bits differently. The flags still go to DecodeJpegFile unchanged, since it takes the DCT from the low four bits.

The flags need a clear rule for combining with the setting. Bits 4 and 5 can only switch an option on: when JpegLoadParam already asks for the EXIF turn, a load without bit 4 still turns the picture, as it does now. The scale is different, because 1 is a meaningful request. A script that has set 1/8 for a page of thumbnails can pass scale 1 to load one picture at full size. A value that is not 1, 2, 4 or 8, including 0, leaves the scale of the setting in place, so plain DCT flags behave as before.

Negative flags need care. In -1 all bits are set, so a script that passes it as "no particular DCT" would suddenly get its pictures turned and converted. Today -1 puts 15 in the low four bits, which the decoder documents as libjpeg's default DCT, and the options are those of the setting. The helper returns the copied setting at once for any negative value, which keeps that result. A script that passes a positive number with bit 4, bit 5 or a valid scale in bits 8-11 does see a difference, and that is the feature itself.

Take a stored picture of 1600 x 1200 with EXIF orientation 6, the default settings, and flags 0x210, which is 528. At present the low four bits are 0 and the rest has no effect, so the picture is decoded as stored at 1600 x 1200. With load_options the copy has orient true and scale 2, so the decode gives 800 x 600 turned a quarter, which is 600 x 800. With flags 0x300 the scale digit is 3, so the options equal the setting and the picture loads at 1600 x 1200 as before.

The size query probes with settings.load, and JpegSize and JpegSizeDpm have no argument in which a script could pass these bits. Their answer therefore describes a load without the new bits, and I say so in a comment beside the probe. JpegLoadMem also takes DCT flags but is implemented elsewhere, so it keeps reading only the setting. The command table's description of arg3 mentions only bits 0-3 and will need the new bits added separately.

A test should load one picture with flags 0x210 and compare the screen with a load made after the equivalent JpegLoadParam call, then load it again with flags 0 and find it as stored, which proves that the setting did not move. It should also check scale 1 against a setting of 8, the invalid digit 3, and -1 against 0. The archive command deserves at least one of these cases, because it passes the options through its own call.

@@ -23,6 +23,8 @@
 int32_t size_query(host::PVAL* var, const char* path, int64_t offset) {
     host::store_size(var, 0, 0);
     int32_t w = 0, h = 0;
+    // By JpegLoadParam's setting alone: a load whose flags ask for another scale or for the
+    // EXIF turn (load_options) may give another size than this.
     int32_t status = ProbeJpegFile(path, offset, w, h, settings.load);
     if (status == kDone) host::store_size(var, w, h);
     return host::status(status);
@@ -59,6 +61,32 @@
     return store_orientation(var, jpeg_orientation(markers));
 }
 
+// What a load's flags can ask for besides the DCT in bits 0-3.
+constexpr int32_t kLoadOrient = 0x10;    // bit 4: turned and mirrored by the EXIF orientation
+constexpr int32_t kLoadCmyk = 0x20;      // bit 5: CMYK and YCCK converted to colours
+constexpr int32_t kLoadScaleShift = 8;   // bits 8-11: 1, 2, 4 or 8, at 1/that of its size
+constexpr int32_t kLoadScaleMask = 0xF;
+
+// The options of one load: JpegLoadParam's setting, which stays as it is, with what the
+// flags ask for. Bits 4 and 5 only switch an option on; a scale other than 1, 2, 4 or 8
+// leaves the setting's. Negative flags ask for nothing: in a small negative number every
+// high bit is set, which no script means as a choice of options.
+LoadOptions load_options(int32_t flags) {
+    LoadOptions options = settings.load;
+    if (flags < 0) return options;
+    if (flags & kLoadOrient) options.orient = true;
+    if (flags & kLoadCmyk) options.cmyk = true;
+    const int32_t scale = (flags >> kLoadScaleShift) & kLoadScaleMask;
+    switch (scale) {
+        case 1:
+        case 2:
+        case 4:
+        case 8: options.scale = scale; break;
+        default: break;
+    }
+    return options;
+}
+
 int32_t comment_query(host::PVAL* var, const char* path, int32_t kind, int64_t offset) {
     return ReadJpegComment(host::ptr<uint8_t>(var->data), host::first_dimension_room32(*var), path,
                            kind, offset);
@@ -69,7 +97,8 @@
 int32_t JpegLoad(host::BMSCR* screen, const char* path, int32_t flags, int32_t offset) {
     if (screen->palette_mode) return host::kWrongKind;
     JpegTarget target = SetJpegTarget(host::screen_view(*screen));
-    return host::status(DecodeJpegFile(path, flags, offset, target, settings.load));
+    const LoadOptions options = load_options(flags);
+    return host::status(DecodeJpegFile(path, flags, offset, target, options));
 }
 
 int32_t JpegSize(host::PVAL* var, const char* path, int32_t offset, int32_t) {
@@ -153,7 +182,8 @@
     JpegTarget target = SetJpegTarget(host::screen_view(*screen));
     const archive::Entry entry = archive::find(name);
     if (entry.offset < 0) return -1;
-    return host::status(DecodeJpegFile(entry.path, flags, entry.offset, target, settings.load));
+    const LoadOptions options = load_options(flags);
+    return host::status(DecodeJpegFile(entry.path, flags, entry.offset, target, options));
 }
 
 int32_t JpegSizeDpm(host::PVAL* var, const char* name, int32_t, char* locator) {
